When a starting value is refused for lying outside its bounds, the console says only that some initial X is outside. The parameter and its bounds appear only in the trace, and only at IVERB 3 or more. The refusal should itself give the parameter's number, its starting value and the range that would be accepted, or say that the bounds leave no acceptable start. The existing message and stop reason must stay.

In gather, a starting value is compared with xl(nx) and xu(nx), and when it falls outside them the run ends with a fixed text that carries no index and no values. The row that identifies the parameter is written only when o.iverb is at least 3. At a lower IVERB the text still says SEE PROLIX, but the trace holds no such row. Even with the row, the user sees lower(k) and upper(k), while the test uses limits that are drawn in by 2H.

That second point causes the most confusion. Take bounds 0 and 1000, H = 0.001 and a start of 0. The limits are 0.002 and 999.998, so the start is refused although it equals the lower bound. Today the console shows only the fixed text. With the new lines it shows the starting value 0, then the accepted range 0.002 to 999.998, and then the same text with the parameter's number. A second case is bounds 1 and 1.003 with the same H. Here the lower limit becomes 1.002 and the upper one 1.001, so no start can pass, not even 1.0015. Printing that pair as a range would mislead, so when low exceeds high I print the caller's own bounds under a label saying that they are less than 4*H apart. Bounds given in reverse order take the same branch, since H is positive.

I put the report in a helper that takes the FitState and k. At the moment of refusal fit.nx is the index of this parameter, so the helper can read the limits that the comparison just used instead of computing them a second time. I considered writing the trace row at every IVERB, but that would put output on the trace unit for callers who asked for little or none, and the row would still lack the drawn-in limits. The console already receives the refusal, so the details belong there.

The order of the console lines matters. host::stop without a text takes the last console label as its reason, and a host may show that reason to the user. The two dblepr calls therefore come first and the unchanged refusal label comes last, now with the number attached as data rather than merged into the text. The reason stays the same string. The comparison itself does not change, so the same starts are accepted and refused as before, and the run still stops at the first offending parameter.

A test should pin down the two examples above at IVERB 0, checking the printed number, values and labels, and that the stop reason is still the old text. It should place a fixed parameter ahead of the refused one, because the number must be the position in XALL and not the one in X. A start exactly on a drawn-in limit should still be accepted.

@@ -142,6 +142,26 @@
   check_matrix_dimension(nx, a.maxitp);
 }
 
+// Refuses the start of parameter k + 1, whose limits gather has just stored at index nx. The
+// details go to the console, so they are seen at any IVERB. The refusal itself comes last, because
+// a stop without text gives the last label as its reason.
+[[noreturn]] void stop_outside_bound(const FitState& fit, std::size_t k) {
+  const AlminiArrays& a = fit.a;
+  const double low = fit.column(kXl)(fit.nx), high = fit.column(kXu)(fit.nx);
+  const double start[] = {a.xall[k]};
+  host::dblepr("ALMINI: STARTING VALUE", -1, start);
+  if (low > high) {
+    // The margins of 2H on both sides overlap, so there is no range to show.
+    const double bounds[] = {a.bnd[k], a.bnd[static_cast<std::size_t>(a.maxpar) + k]};
+    host::dblepr("ALMINI: NO START ACCEPTED, BOUNDS LESS THAN 4*H APART", -1, bounds);
+  } else {
+    const double limits[] = {low, high};
+    host::dblepr("ALMINI: START ACCEPTED FROM, TO", -1, limits);
+  }
+  host::message("ALMINI: INITIAL X OUTSIDE BOUND -- SEE PROLIX", static_cast<std::int32_t>(k) + 1);
+  host::stop();
+}
+
 // Packs the parameters with indicator 1 into X in XALL order and counts them in nx. With ITP = 1,
 // 0, 1 the first and third values become X(1) and X(2).
 void gather(FitState& fit) {
@@ -165,9 +185,9 @@
     if (o.iverb >= 3)
       io::write(o.iout, "(1X,I3,')',1P,G20.12,2G16.5)", i, a.xall[k], lower(k), upper(k));
     // The start is held against the drawn-in limits, so a start exactly on a bound stops the run.
-    // The row above is written first and shows the offending parameter.
-    if (a.xall[k] < xl(nx) || a.xall[k] > xu(nx))
-      stop_with("ALMINI: INITIAL X OUTSIDE BOUND -- SEE PROLIX");
+    // The row above shows the bounds as given; the refusal shows the drawn-in limits, or the bounds
+    // when they leave no room for a start.
+    if (a.xall[k] < xl(nx) || a.xall[k] > xu(nx)) stop_outside_bound(fit, k);
   }
 }
 
